Each setting in section "main" is described in three separate lists: the key order, the key's control, and its default text. Nothing checks that they agree. A key without a control entry is silently skipped on load and makes saving dereference a null pointer. A key without a default silently gets an empty text. Please describe each setting in one place, so that the lists cannot drift apart and a badly described setting fails the build. What is loaded, saved and accepted today, the defaults, the write order and the public key array must stay exactly as they are.

The facts about one setting are spread over three hand-kept lists. kSettingsKeys gives the order, the kBindings table inside FindBinding gives the control kind and the MainForm accessor, and the kDefaults table inside DefaultOf gives the fallback text. The only link between them is the spelling of the key, which is compared at run time. To add a setting, a maintainer has to touch all three, and the compiler accepts any subset.

The consequences differ by list, which makes a mistake hard to notice. If a key is in kSettingsKeys but not in kBindings, LoadSettings skips it because of the `!b` test. SettingsValues has no such test and reads `b->kind` through a null pointer. The comment above the key array admits this and leaves the rule to the reader. So the window would open normally, and the failure would come only when the values are collected.

A missing default is quieter still. DefaultOf ends with `return {}`, so a forgotten key gets an empty text. For a check box this is not even rejected, because WholeValue gives 0 for a text with no leading number, and 0 is a valid check value. If the maxmsg entry were lost from kDefaults, the box would start at 0 instead of its intended 1, and nothing would complain. The opposite slip also exists: a key that is only in kBindings is accepted by ApplySettingValue but never loaded or saved.

I want one row per key that carries everything, with the other structures derived from it. The main window's interface already does this for its controls: PELLUCOR_MAIN_FORM_CONTROLS is one list that several declarations expand. I follow that precedent with PELLUCOR_SETTINGS, whose rows hold the key, the kind, the Binding member to fill, the accessor and the default text.

A plain constexpr table without a macro would be nicer to read, but kSettingsKeys stands in the way. It is a public array of 24 pointers, and a C array cannot be initialised from a member of another array's elements without writing each one out. I could keep it by hand and compare the two orders with a static_assert, but that would still mean two lists to maintain. The macro lets the array keep its type and size while its contents come from the rows.

The simplest fix would be a null check in SettingsValues. I reject it because it turns a crash into a setting that is silently never saved, which is arguably worse for the user. The mistake is made when the code is written, so it should be reported when the code is compiled.

Binding keeps its three member pointers and gains a fallback field. The row macro uses designated initialisers, so each row sets only the pointer it names and the others stay null through their default initialisers. An accessor of the wrong type for the chosen member does not compile. A std::variant could replace the three pointers, but then every `(form.*b.text)()` call would have to change for little gain, so I leave the pointers alone.

Types alone do not tie the kind to the member, because a row could say Check and still fill text. RowIsSound covers that: Text needs text, Check needs check, Option and List need choice, and None needs all three null. A static_assert runs it over every row, so a mismatch stops the build. Comparing a pointer to a virtual member function with null is well defined, and therefore usable in a constant expression.

The same check also covers the defaults. LoadSettings ignores the result of its second Apply call on the grounds that the defaults are within range, and today that is only a claim in a comment. IsDigitUpTo now requires the default of a check box to be a single digit up to 1, and that of an option group or the list to be a single digit up to 2. Those are the ranges the present comments state for these kinds.

Two defaults cannot be literals in a row. The one for url1 is the exported kDefaultUrl1, a Text object, and the one for outfile depends on the program directory. Their rows carry nullptr, and DefaultOf handles both by name as it does now. RowIsSound demands a null fallback for exactly these two keys, so DefaultOf can never build a Text from a null pointer. The bbs_file and out_file rows carry an empty default, which matches what DefaultOf gives them today, although loading skips them anyway.

The array needs one more guard. With too many rows, the initialiser of kSettingsKeys has more than 24 elements and does not compile. With too few, the remaining elements would silently be null, so a static_assert compares the row count with the array size.

LoadSettings and SettingsValues can then walk kBindings directly. Its order is the row order, the same as that of kSettingsKeys, so the pairs still begin with url1 and end with nooutblank. The null test in LoadSettings disappears because there is no longer a lookup that can fail. FindBinding stays for ApplySettingValue, which receives arbitrary keys from its callers and must still answer false for an unknown one. The desktop window, the command line and the run journal all go through these functions, and their signatures do not move.

Two inputs show that behaviour holds. With `read=5` in the file, the present code finds the Check binding, fetches "0" from kDefaults, rejects 5 and applies the "0". The new code reaches the same binding by walking the table, rejects 5 in the same Apply call and applies the "0" stored in the row. With no settings file, timeout gets "15" under both versions, from kDefaults now and from its own row afterwards.

A test should pin the full set of defaults after loading a missing file, the order of all the pairs, and the fallback for an out-of-range check box and option. It should also confirm that an option group with nothing selected still yields no pair, since that branch now uses a reference instead of a pointer. The row checks need no run-time test because a bad row does not build. The risk I would review most carefully is a typing slip while moving the 24 rows, so I would compare each key, accessor and default with the old tables.

@@ -1,11 +1,15 @@
 /*
  * Keeps the main window's controls in step with section "main" of the settings file, and greets a
- * new user. kSettingsKeys fixes the key order, FindBinding maps each key to a control kind and a
- * MainForm accessor, and DefaultOf gives each key's fallback text. LoadSettings reads the file
+ * new user. PELLUCOR_SETTINGS lists each key once, in write order, with its control and fallback
+ * text; kSettingsKeys and kBindings are both expanded from it. DefaultOf adds the defaults of the
+ * two keys whose fallback is not fixed in their row. LoadSettings reads the file
  * once and, key by key, applies the stored value or falls back to the default. SettingsValues
  * walks the same keys back out of the controls, and SaveSettings writes them all in one call.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -17,32 +21,38 @@
 
 namespace pellucor {
 
-// Load and save both walk this array, so it sets the write order. SettingsValues uses each key's
-// binding without checking for null, so every key here needs an entry in kBindings.
-const char16_t* const kSettingsKeys[24] = {u"url1",
-                                           u"url2",
-                                           u"from",
-                                           u"to",
-                                           u"ip",
-                                           u"port",
-                                           u"timeout",
-                                           u"retry",
-                                           u"outfile",
-                                           u"log",
-                                           u"bbs_file",
-                                           u"out_file",
-                                           u"read",
-                                           u"maxmsg",
-                                           u"topictofilename",
-                                           u"devide",
-                                           u"devidecnt",
-                                           u"proxy",
-                                           u"error",
-                                           u"devidekind",
-                                           u"devidedatekind",
-                                           u"devidefilesize",
-                                           u"createtitleindex",
-                                           u"nooutblank"};
+// Every key of section "main", once, as X(key, kind, member, accessor, fallback), in the order the
+// keys are written. member is the Binding pointer that takes the accessor. The fallback is nullptr
+// for the two keys whose default DefaultOf supplies. kSettingsKeys and kBindings both expand this
+// list, so they cannot drift apart.
+#define PELLUCOR_SETTINGS(X)                                                    \
+  X(u"url1", Text, text, &MainForm::Text_url1, nullptr)                         \
+  X(u"url2", Text, text, &MainForm::Text_url2, u"")                             \
+  X(u"from", Text, text, &MainForm::Text_from, u"1")                            \
+  X(u"to", Text, text, &MainForm::Text_to, u"100")                              \
+  X(u"ip", Text, text, &MainForm::Text_Proxy_address, u"192.168.0.1")           \
+  X(u"port", Text, text, &MainForm::Text_Proxy_port, u"8080")                   \
+  X(u"timeout", Text, text, &MainForm::Text_Timeout, u"15")                     \
+  X(u"retry", Text, text, &MainForm::Text_Retry, u"100")                        \
+  X(u"outfile", Text, text, &MainForm::Text_out, nullptr)                       \
+  X(u"log", Check, check, &MainForm::Check_Error_Log, u"0")                     \
+  X(u"bbs_file", None, text, nullptr, u"")                                      \
+  X(u"out_file", None, text, nullptr, u"")                                      \
+  X(u"read", Check, check, &MainForm::Check_Read, u"0")                         \
+  X(u"maxmsg", Check, check, &MainForm::Check_MaxMsg, u"1")                     \
+  X(u"topictofilename", Check, check, &MainForm::Check_TopicToFilename, u"1")   \
+  X(u"devide", Check, check, &MainForm::Check_devide, u"0")                     \
+  X(u"devidecnt", Text, text, &MainForm::Text_devidecnt, u"1000")               \
+  X(u"proxy", Option, choice, &MainForm::Option_Proxy, u"0")                    \
+  X(u"error", Option, choice, &MainForm::Option_Error, u"1")                    \
+  X(u"devidekind", Option, choice, &MainForm::Option_devidekind, u"0")          \
+  X(u"devidedatekind", List, choice, &MainForm::Combo_devidedatekind, u"0")     \
+  X(u"devidefilesize", Text, text, &MainForm::Text_devidefilesize, u"1000")     \
+  X(u"createtitleindex", Check, check, &MainForm::Check_CreateTitleIndex, u"0") \
+  X(u"nooutblank", Check, check, &MainForm::Check_nooutblank, u"0")
+
+#define PELLUCOR_SETTING_KEY(name, control, member, accessor, default_text) name,
+const char16_t* const kSettingsKeys[24] = {PELLUCOR_SETTINGS(PELLUCOR_SETTING_KEY)};
 
 const Text kDefaultUrl1 = u"http://messages.example.jp/bbs?action=m&board=1&tid=sample&mid=";
 
@@ -63,70 +73,54 @@
   TextControl& (MainForm::*text)() = nullptr;
   CheckControl& (MainForm::*check)() = nullptr;
   ChoiceControl& (MainForm::*choice)() = nullptr;
+  const char16_t* fallback = nullptr;
 };
+
+#define PELLUCOR_SETTING_BINDING(name, control, member, accessor, default_text) \
+  {.key = name, .kind = Kind::control, .member = accessor, .fallback = default_text},
+constexpr Binding kBindings[] = {PELLUCOR_SETTINGS(PELLUCOR_SETTING_BINDING)};
+
+constexpr bool IsDigitUpTo(const char16_t* text, char16_t last) {
+  return text[0] >= u'0' && text[0] <= last && text[1] == u'\0';
+}
+
+// Whether a row sets the pointer its kind uses and has a fallback that Apply accepts. Only url1 and
+// outfile go without a fallback.
+constexpr bool RowIsSound(const Binding& b) {
+  const TextView key = b.key;
+  if ((b.fallback == nullptr) != (key == u"url1" || key == u"outfile")) return false;
+  switch (b.kind) {
+    case Kind::Text:
+      return b.text != nullptr;
+    case Kind::Check:
+      return b.check != nullptr && IsDigitUpTo(b.fallback, u'1');
+    case Kind::Option:
+    case Kind::List:
+      return b.choice != nullptr && IsDigitUpTo(b.fallback, u'2');
+    case Kind::None:
+      return b.text == nullptr && b.check == nullptr && b.choice == nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), RowIsSound),
+              "a row of PELLUCOR_SETTINGS does not fit its kind");
+static_assert(std::size(kBindings) == std::size(kSettingsKeys),
+              "kSettingsKeys needs one element per row of PELLUCOR_SETTINGS");
 
 // Linear search over the table in key order; gives nullptr for a key that is not listed.
 const Binding* FindBinding(TextView key) {
-  static const Binding kBindings[] = {
-      {u"url1", Kind::Text, &MainForm::Text_url1},
-      {u"url2", Kind::Text, &MainForm::Text_url2},
-      {u"from", Kind::Text, &MainForm::Text_from},
-      {u"to", Kind::Text, &MainForm::Text_to},
-      {u"ip", Kind::Text, &MainForm::Text_Proxy_address},
-      {u"port", Kind::Text, &MainForm::Text_Proxy_port},
-      {u"timeout", Kind::Text, &MainForm::Text_Timeout},
-      {u"retry", Kind::Text, &MainForm::Text_Retry},
-      {u"outfile", Kind::Text, &MainForm::Text_out},
-      {u"log", Kind::Check, nullptr, &MainForm::Check_Error_Log},
-      {u"bbs_file", Kind::None},
-      {u"out_file", Kind::None},
-      {u"read", Kind::Check, nullptr, &MainForm::Check_Read},
-      {u"maxmsg", Kind::Check, nullptr, &MainForm::Check_MaxMsg},
-      {u"topictofilename", Kind::Check, nullptr, &MainForm::Check_TopicToFilename},
-      {u"devide", Kind::Check, nullptr, &MainForm::Check_devide},
-      {u"devidecnt", Kind::Text, &MainForm::Text_devidecnt},
-      {u"proxy", Kind::Option, nullptr, nullptr, &MainForm::Option_Proxy},
-      {u"error", Kind::Option, nullptr, nullptr, &MainForm::Option_Error},
-      {u"devidekind", Kind::Option, nullptr, nullptr, &MainForm::Option_devidekind},
-      {u"devidedatekind", Kind::List, nullptr, nullptr, &MainForm::Combo_devidedatekind},
-      {u"devidefilesize", Kind::Text, &MainForm::Text_devidefilesize},
-      {u"createtitleindex", Kind::Check, nullptr, &MainForm::Check_CreateTitleIndex},
-      {u"nooutblank", Kind::Check, nullptr, &MainForm::Check_nooutblank},
-  };
   for (const Binding& b : kBindings)
     if (key == b.key) return &b;
   return nullptr;
 }
 
-// url1 and outfile get computed defaults; every other key is looked up in the table. For example,
-// "timeout" gives "15". A key with no entry, such as bbs_file or out_file, gives an empty text.
-Text DefaultOf(TextView key, const Text& program_directory) {
-  static const std::pair<const char16_t*, const char16_t*> kDefaults[] = {
-      {u"url2", u""},
-      {u"from", u"1"},
-      {u"to", u"100"},
-      {u"ip", u"192.168.0.1"},
-      {u"port", u"8080"},
-      {u"timeout", u"15"},
-      {u"retry", u"100"},
-      {u"log", u"0"},
-      {u"read", u"0"},
-      {u"maxmsg", u"1"},
-      {u"topictofilename", u"1"},
-      {u"devide", u"0"},
-      {u"devidecnt", u"1000"},
-      {u"proxy", u"0"},
-      {u"error", u"1"},
-      {u"devidekind", u"0"},
-      {u"devidedatekind", u"0"},
-      {u"devidefilesize", u"1000"},
-      {u"createtitleindex", u"0"},
-      {u"nooutblank", u"0"}};
+// url1 and outfile get their defaults here; every other key has its fallback in its row. For
+// example, "timeout" gives "15".
+Text DefaultOf(const Binding& b, const Text& program_directory) {
+  const TextView key = b.key;
   if (key == u"url1") return kDefaultUrl1;
   if (key == u"outfile") return DefaultOutputPath(program_directory);
-  for (const auto& [k, v] : kDefaults)
-    if (key == k) return v;
-  return {};
+  return b.fallback;
 }
 
 // Sets the control; false when the value is out of the control's range.
@@ -201,15 +195,14 @@
   std::optional<std::string> bytes = ReadFileBytes(settings_path);
   // With no file, lines stays empty and every control below gets its default.
   const std::string lines = bytes ? LfLinesToCrLf(*bytes) : std::string();
-  for (const char16_t* key : kSettingsKeys) {
-    const Binding* b = FindBinding(key);
+  for (const Binding& b : kBindings) {
     // Skips bbs_file and out_file, so loading never sets them.
-    if (!b || b->kind == Kind::None) continue;
-    Text def = DefaultOf(key, program_directory);
-    Text value = bytes ? ReadDefinitionValueIn(lines, kSection, key, def) : def;
+    if (b.kind == Kind::None) continue;
+    Text def = DefaultOf(b, program_directory);
+    Text value = bytes ? ReadDefinitionValueIn(lines, kSection, b.key, def) : def;
     // For example, "read=5" fails the 0/1 check and read is set from its default "0". The second
-    // call's result is not used, because the defaults are within range.
-    if (!Apply(form, *b, value)) Apply(form, *b, def);
+    // call's result is not used, because RowIsSound keeps the defaults within range.
+    if (!Apply(form, b, value)) Apply(form, b, def);
   }
 }
 
@@ -223,19 +216,18 @@
 std::vector<std::pair<Text, Text>> SettingsValues(MainForm& form, const Text& bbs_file,
                                                   const Text& out_file) {
   std::vector<std::pair<Text, Text>> out;
-  for (const char16_t* key : kSettingsKeys) {
-    const Binding* b = FindBinding(key);
-    Text k = key;
-    switch (b->kind) {
+  for (const Binding& b : kBindings) {
+    Text k = b.key;
+    switch (b.kind) {
       case Kind::Text:
-        out.emplace_back(k, (form.*b->text)().Value());
+        out.emplace_back(k, (form.*b.text)().Value());
         break;
       case Kind::Check:
         // Check values are written as integers, such as "0" or "1".
-        out.emplace_back(k, IntegerText((form.*b->check)().Value()));
+        out.emplace_back(k, IntegerText((form.*b.check)().Value()));
         break;
       case Kind::Option: {
-        int index = (form.*b->choice)().Index();
+        int index = (form.*b.choice)().Index();
         // Index -1 means no option is selected; that key writes no pair, and the file keeps
         // whatever it had.
         if (index >= 0) out.emplace_back(k, IntegerText(index));
@@ -243,7 +235,7 @@
       }
       case Kind::List:
         // Unlike an option group, the list writes its index even when it is negative.
-        out.emplace_back(k, IntegerText((form.*b->choice)().Index()));
+        out.emplace_back(k, IntegerText((form.*b.choice)().Index()));
         break;
       case Kind::None:
         // The two None keys take the caller's file names instead of a control value.
